The keyboard layout tests change the layout of the X display, which outlives each test's window. If a layout does not come into force, the test stops at once and leaves the display in that layout, so later keyboard tests can fail for a reason that is not theirs. Even on success nothing waits for the US layout to return. Please make sure the US layout is put back and confirmed however the test ends, and check that keys register correctly after the return. The key table test should also confirm that left Shift and 7 are released.

The layout test loops over several layouts. For each one it runs setxkbmap through xdotool, waits until SDL reports the expected symbol on a probe key, then presses and releases the key under test. The US layout comes back through a single `Xdotool("exec setxkbmap us")` after the loop. That placement is the cause of the trouble, because the wait inside the loop is an `ASSERT_TRUE`, and a fatal assertion returns from the test body. When it fails, the line that restores the layout never runs.

The layout is a property of the X display, not of the SDL window. The fixture closes the window after each test, but that does nothing for the layout. A later test that presses `b` under a leftover Greek layout asks xdotool for a symbol the layout does not have in its usual place, so it can fail although the input code is right. One failure then shows up as two, and the second points at the wrong code.

The passing path has a weakness too. `xdotool exec` without its sync option starts the command and does not wait for it, so the exit status that `Xdotool` checks says nothing about whether setxkbmap has finished. Inside the loop this does no harm, because the probe is polled until the new symbol appears. After the loop nothing polls, so the next test may open its window while the layout is still changing.

Take a French layout, which types `a` on the key at `SDL_SCANCODE_Q`. Suppose setxkbmap is slow and SDL reports `SDLK_a` only after `PumpUntil` has given up. Today the assertion ends the test, no US command is sent, and the display settles on French. With the restore in the fixture, `TearDown` sends the US command and waits until `SDL_SCANCODE_B` gives `SDLK_b` and `SDL_SCANCODE_Q` gives `SDLK_q`. On a passing run the same wait happens, where today the test returns as soon as xdotool does.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. I turn `WindowTest` from an alias of `GlTest` into a small class derived from it. The class remembers whether the layout was changed, restores it if so, and then calls `GlTest::TearDown()`. The order matters: the wait pumps SDL events and needs the window alive. The flag is set before setxkbmap is started, so a switch that fails or comes late is still undone. Tests that never touch the layout pay nothing.

I considered weakening the `ASSERT_TRUE` in the loop to an expectation so that control always reaches the last line. That would press keys under an unknown layout and add misleading failures, and any assertion written later would bring the problem back. Asking xdotool to wait for setxkbmap would cover the child process but not SDL, which learns of the change through an event. Polling what SDL reports covers both, and the loop already relies on that approach.

The restore has to probe two keys. The Cyrillic and Greek layouts change what B types, but a French layout leaves B as it is and moves A to the place of Q. Checking B alone would succeed immediately after French, before the US layout is back. If the layout does not return in time, the restore records a failure in the test that changed it, which is where the report belongs.

A new test should pin the return itself, not only the cleanup. It switches to French, restores the US layout, and holds `q` and `1`. French changes both of those keys, so they are a good pair to look at: `'Q'` and `'1'` must be down and `VX_KEY_A` must not be. It then releases them and waits for both to go up. Calling `RestoreLayout` in the body also clears the flag, so `TearDown` does not repeat the work.

The key table test has a smaller gap of the same sort, where something is pressed and its return is not fully confirmed. Its `keyup` command releases `b`, `Escape`, `Shift_L`, `7` and the mouse button, but the condition after it looks only at B, Escape, the general Shift code and the left button. If the entry for 7 stayed set after its release, the test would still pass. Adding `0xA0`, the code for the left Shift key, and `0x37`, the code for 7, makes the release check match the keys that the command lets go.

The layout that comes back is still `us`, as it is now. I keep that choice because it is the one these tests already assume, and the existing keyboard checks stay as strict as before. The switch keeps its fatal assertion with the layout's name in the message, so a failed switch still names the layout in the output.

@@ -10,8 +10,6 @@
 #include "XClose.h"
 
 namespace {
-
-using WindowTest = GlTest;
 
 // Pumps and samples until the condition holds or a second has passed.
 template <typename Cond>
@@ -28,6 +26,37 @@
 void Xdotool(const std::string& args) {
   ASSERT_EQ(0, std::system(("xdotool " + args).c_str())) << args;
 }
+
+// The keyboard layout belongs to the display and outlives each test's window.
+// A test that changes it gets the US layout back when it ends, also when a
+// failed ASSERT ends it early, and before the next test opens its window.
+class WindowTest : public GlTest {
+ protected:
+  void TearDown() override {
+    if (layoutChanged_) RestoreLayout();
+    GlTest::TearDown();
+  }
+
+  // True once SDL reports that the probe key types what it does in that layout.
+  bool SwitchLayout(const std::string& name, SDL_Scancode probe, SDL_Keycode probeTypes) {
+    layoutChanged_ = true;  // a switch that fails or comes late is undone too
+    Xdotool("exec setxkbmap " + name);
+    return PumpUntil([probe, probeTypes] { return SDL_GetKeyFromScancode(probe) == probeTypes; });
+  }
+
+  // xdotool does not wait for setxkbmap, so this waits for its effect: B tells
+  // the US layout from the Cyrillic and Greek ones, Q from the French one.
+  void RestoreLayout() {
+    Xdotool("exec setxkbmap us");
+    EXPECT_TRUE(PumpUntil([] {
+      return SDL_GetKeyFromScancode(SDL_SCANCODE_B) == SDLK_b && SDL_GetKeyFromScancode(SDL_SCANCODE_Q) == SDLK_q;
+    })) << "the US layout did not come back";
+    layoutChanged_ = false;
+  }
+
+ private:
+  bool layoutChanged_ = false;
+};
 
 TEST_F(WindowTest, ClosingTheWindowClearsTheFlagInTheUpdateThatSeesIt) {
   const unsigned long window = XWindowOf(VXSysGetWindowHandle());
@@ -91,7 +120,7 @@
   Xdotool("keyup b keyup Escape keyup Shift_L keyup 7 mouseup 1");
   EXPECT_TRUE(PumpUntil([] {
     return !VXInputCheckCurr(VX_KEY_B) && !VXInputCheckCurr(VX_KEY_ESCAPE) && !VXInputCheckCurr(VX_KEY_SHIFT) &&
-           !VXInputCheckCurr(VX_KEY_LBUTTON);
+           !VXInputCheckCurr(0xA0) && !VXInputCheckCurr(0x37) && !VXInputCheckCurr(VX_KEY_LBUTTON);
   }));
 }
 
@@ -114,14 +143,27 @@
   SDL_GetWindowPosition(static_cast<SDL_Window*>(VXSysGetWindowHandle()), &wx, &wy);
   Xdotool("mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 100));
   for (const Layout& l : layouts) {
-    Xdotool(std::string("exec setxkbmap ") + l.name);
-    ASSERT_TRUE(PumpUntil([&l] { return SDL_GetKeyFromScancode(l.probe) == l.probeTypes; })) << l.name;
+    ASSERT_TRUE(SwitchLayout(l.name, l.probe, l.probeTypes)) << l.name;
     Xdotool(std::string("keydown ") + l.keysym);
     EXPECT_TRUE(PumpUntil([&l] { return VXInputCheckCurr(l.key); })) << l.name;
     Xdotool(std::string("keyup ") + l.keysym);
     EXPECT_TRUE(PumpUntil([&l] { return !VXInputCheckCurr(l.key); })) << l.name;
   }
-  Xdotool("exec setxkbmap us");
+}
+
+// A French layout types A on the Q key and symbols on the digit row. Once the
+// US layout is back, the same keys are Q and 1 again.
+TEST_F(WindowTest, KeysFollowTheLayoutBack) {
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(static_cast<SDL_Window*>(VXSysGetWindowHandle()), &wx, &wy);
+  Xdotool("mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 100));
+  ASSERT_TRUE(SwitchLayout("fr", SDL_SCANCODE_Q, SDLK_a));
+  RestoreLayout();
+  Xdotool("keydown q keydown 1");
+  EXPECT_TRUE(PumpUntil([] { return VXInputCheckCurr('Q') && VXInputCheckCurr('1'); }));
+  EXPECT_FALSE(VXInputCheckCurr(VX_KEY_A));
+  Xdotool("keyup q keyup 1");
+  EXPECT_TRUE(PumpUntil([] { return !VXInputCheckCurr('Q') && !VXInputCheckCurr('1'); }));
 }
 
 // The picture and the cursor follow the size the window really gets, in full
